Three log tests carry their scaffolding inline, and it crowds out what they check. The full-queue test works the blocking sink's mutex, condition variable and flags by hand. The daily-file test spells out the same folder and file names again and again, so a typo in the check that a file is absent would pass unnoticed. The restart test repeats the sequence that makes a print command fail. Please remove this repetition so that each test reads as its scenario and its expectations, with every existing check and expected value kept as strict as it is.

I start with the full-queue test, because its scaffolding is the hardest to read. After pushing "first", it opens a block, locks `shared->m` and waits on `shared->cv` until `shared->entered` is true. Later it opens a second block to set `shared->released` under the mutex, and then calls `notify_all` outside it. Both steps are correct, but they are the internals of the sink's handshake written out in a test about a full queue.

The handshake belongs to `Shared`, which already owns the flags the test manipulates. I therefore give `Shared` two member functions, `wait_until_entered` and `release`. The test then says that it waits until the sink is entered, fills the queue, checks the refusals and releases the sink. The reason for waiting stays in the test, because it concerns the queue: "first" could otherwise still hold a place, and the last of the 100 pushes would be refused. The reason for changing the flag under the mutex moves to `release`, because it concerns the sink.

The synchronisation itself must not change. `wait_until_entered` takes a `unique_lock` and waits with a predicate, so it returns at once if the writer thread has already arrived, and a spurious wake-up does not let it through. `release` sets the flag under a `lock_guard` in an inner scope and notifies after that scope ends, which is the order the test uses today. Setting the flag without the mutex would be shorter, but it would allow the lost wake-up that the present comment warns about.

I leave the data members of `Shared` where they are and public. The test reads `lines` directly once the writer has stopped, and the sink uses the mutex and the flags itself. Hiding them behind accessors would add code without making either side clearer.

The daily-file test has a different problem, which is plain repetition of paths. The expression `dir.path() / "logs"` followed by a dated name appears in the opening check, in the creation and removal of the blocking folder, in all the checks after the block and in the `stat` call. A reader has to compare long strings to see which day each line is about, and the dates differ only in their last two digits.

This repetition also carries a small risk. The check for 11 March is `EXPECT_FALSE(fs::exists(...))` on its own copy of the name. If that copy said 2026-03-21 by mistake, the check would pass whatever the sink did, since nothing creates that file. With a single `march_11` used for creating the folder, removing it and checking its absence, the three places cannot disagree. A wrong date in the constant would also block the wrong day, so "blocked" would go to a new file for 11 March and the expected content of the 10 March file would no longer match.

The obvious alternative is to build the paths with `logging::log_file_name(d)`, `log_file_name(d + 1)` and so on. I decide against it, because it would weaken the test. The expected names would then come from the same module as the names under test, and a mistake in formatting a later day could cancel itself out. The names therefore stay as literals, each written once as a path constant, and the direct check that `log_file_name(d)` gives "tavrilo.log.2026-03-09" stays beside them.

Taking 10 March as an example, the test today reads `dir.path() / "logs" / "tavrilo.log.2026-03-10"` and expects "00:01", "blocked" and "still blocked". With the constants it reads `march_10`, which holds exactly that path, and expects the same three lines in the same order. Likewise the `stat` call receives the 12 March path through `march_12.c_str()`, so the permission check looks at the same file. The constants stand before the inner block, so they are still in scope after the sink has been destroyed. Composing a path does not touch the disk, so the logs folder still does not exist when `DailyFileSink::open` is called, and the test keeps proving that opening creates it.

The restart test runs the same sequence twice: it tells the shell to fail the next print request, calls `app_print` and compares the error code. The only difference is that the first run stores the answer in a local `Reply` and the second does not. A local lambda, `fail_print`, covers both and returns the code. For each run the comparison is still between `testing::error_code` of the reply and "OPERATION_FAILED", so a command that unexpectedly succeeds gives an empty code and still fails the assertion.

Two details of the lambda matter. It asks the harness for `shell()` on every call instead of keeping a reference, because the harness starts a fresh back end on restart and probably replaces the scripted shell with it, which would leave an old reference dangling. It also returns the code and leaves the assertion to the caller. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not end the test, whereas in the test body it still stops at the first wrong answer and reports the line of the run that failed.

I keep the lambda inside the test instead of making it a function of the file. It serves one scenario, and the expected log further down depends on exactly one failed command before the restart and one after it. Having the two `ASSERT_EQ(fail_print(), ...)` lines on either side of `h.restart()` makes that pairing easy to see.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What I need to verify is that the three tests still compile and pass with the same expected values: 1000 dropped lines, the contents of the three daily files, the absent file for 11 March and "OPERATION_FAILED" before and after the restart. The helpers use only the standard library and calls that the tests already make, so no include has to change.

@@ -163,6 +163,22 @@
     bool entered = false;
     bool released = false;
     std::vector<std::string> lines;
+
+    // Returns once the writer thread is inside the sink, at once if it already got there.
+    void wait_until_entered() {
+      std::unique_lock lock(m);
+      cv.wait(lock, [this] { return entered; });
+    }
+
+    // Lets the writer thread go on. The flag changes under the mutex, so the change cannot fall
+    // between the sink's check of it and its going to sleep, which would lose the wake-up.
+    void release() {
+      {
+        std::lock_guard lock(m);
+        released = true;
+      }
+      cv.notify_all();
+    }
   };
   explicit BlockingSink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   // Announces that the thread has arrived, then waits; the wait gives up the mutex, so the test
@@ -192,12 +208,9 @@
   auto writer = logging::AsyncLogWriter::start(std::make_unique<BlockingSink>(shared), kCapacity);
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE((*writer)->try_push(0, "first\n"));
-  {
-    // Waits until "first" has left the queue for the sink. Otherwise it could still hold a place,
-    // and the last of the 100 pushes below would be refused.
-    std::unique_lock lock(shared->m);
-    shared->cv.wait(lock, [&] { return shared->entered; });
-  }
+  // Waits until "first" has left the queue for the sink. Otherwise it could still hold a place,
+  // and the last of the 100 pushes below would be refused.
+  shared->wait_until_entered();
   // The writer thread is stuck in the sink with "first"; the queue fills up.
   for (std::size_t i = 0; i < kCapacity; ++i) ASSERT_TRUE((*writer)->try_push(0, std::to_string(i) + "\n")) << i;
   const auto started = steady_clock::now();
@@ -206,13 +219,7 @@
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE((*writer)->try_push(0, "dropped\n"));
   EXPECT_LT(steady_clock::now() - started, 1s) << "a full queue must not wait";
   EXPECT_EQ((*writer)->dropped(), 1000u);
-  {
-    // The flag changes under the mutex, so the change cannot fall between the sink's check of it
-    // and its going to sleep, which would lose the wake-up.
-    std::lock_guard lock(shared->m);
-    shared->released = true;
-  }
-  shared->cv.notify_all();
+  shared->release();
   (*writer)->stop();  // writes out what is queued
   // Read without the mutex, as the writer has been stopped. The count is "first" plus the 100
   // queued lines.
@@ -228,31 +235,37 @@
   testing::TempDir dir;
   const logging::LogDay d = logging::log_day_of(system_clock::time_point(sys_days{2026y / 3 / 9}));
   EXPECT_EQ(logging::log_file_name(d), "tavrilo.log.2026-03-09");
+  // The names are literals rather than log_file_name's results, so the files on disk are checked
+  // independently of it.
+  const fs::path logs = dir.path() / "logs";
+  const fs::path march_9 = logs / "tavrilo.log.2026-03-09";
+  const fs::path march_10 = logs / "tavrilo.log.2026-03-10";
+  const fs::path march_11 = logs / "tavrilo.log.2026-03-11";
+  const fs::path march_12 = logs / "tavrilo.log.2026-03-12";
   {
     // The logs folder does not exist yet, so opening has to create it. The enclosing block
     // destroys the sink before the files are read back.
-    auto sink = logging::DailyFileSink::open(dir.path() / "logs", d);
+    auto sink = logging::DailyFileSink::open(logs, d);
     ASSERT_TRUE(sink.ok());
-    EXPECT_TRUE(fs::exists(dir.path() / "logs" / "tavrilo.log.2026-03-09")) << "opened at once";
+    EXPECT_TRUE(fs::exists(march_9)) << "opened at once";
     (*sink)->write(d, "23:59\n");
     (*sink)->write(d + 1, "00:01\n");
     // The file of the next day cannot be made: the open file goes on, and the
     // day is not tried again line by line.
-    fs::create_directory(dir.path() / "logs" / "tavrilo.log.2026-03-11");
+    fs::create_directory(march_11);
     (*sink)->write(d + 2, "blocked\n");
     // From here the file of that day could be made. The next line still lands in the file of 10
     // March, which shows that the failed day is remembered; only the day after opens a new file.
-    fs::remove(dir.path() / "logs" / "tavrilo.log.2026-03-11");
+    fs::remove(march_11);
     (*sink)->write(d + 2, "still blocked\n");
     (*sink)->write(d + 3, "next day\n");
   }
-  EXPECT_EQ(lines_of(dir.path() / "logs" / "tavrilo.log.2026-03-09"), std::vector<std::string>{"23:59"});
-  EXPECT_EQ(lines_of(dir.path() / "logs" / "tavrilo.log.2026-03-10"),
-            (std::vector<std::string>{"00:01", "blocked", "still blocked"}));
-  EXPECT_FALSE(fs::exists(dir.path() / "logs" / "tavrilo.log.2026-03-11"));
-  EXPECT_EQ(lines_of(dir.path() / "logs" / "tavrilo.log.2026-03-12"), std::vector<std::string>{"next day"});
+  EXPECT_EQ(lines_of(march_9), std::vector<std::string>{"23:59"});
+  EXPECT_EQ(lines_of(march_10), (std::vector<std::string>{"00:01", "blocked", "still blocked"}));
+  EXPECT_FALSE(fs::exists(march_11));
+  EXPECT_EQ(lines_of(march_12), std::vector<std::string>{"next day"});
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "logs" / "tavrilo.log.2026-03-12").c_str(), &st), 0);
+  ASSERT_EQ(::stat(march_12.c_str(), &st), 0);
   // The mask leaves the permission bits alone: read and write for the owner, nothing for group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -272,16 +285,19 @@
 TEST(Logging, BackEndWritesStartAndFailedCommandsAcrossRestarts) {
   testing::Harness h;
   const fs::path file = h.data_dir() / "logs" / today_file_name();
-  h.shell().fail_next("print");
-  Reply r = h.call("app_print", {});
-  ASSERT_EQ(testing::error_code(r), "OPERATION_FAILED");
+  // Runs one command that fails and gives its error code. The shell is asked for at each call,
+  // since the restart below starts a fresh back end.
+  const auto fail_print = [&h] {
+    h.shell().fail_next("print");
+    return testing::error_code(h.call("app_print", {}));
+  };
+  ASSERT_EQ(fail_print(), "OPERATION_FAILED");
   // Only INFO and above are kept.
   logging::log_event(Level::Debug, logging::kLoggingTarget, "debug line");
   logging::log_event(Level::Trace, logging::kLoggingTarget, "trace line");
   logging::log_warn(logging::kTrayTarget, "TRAY_UNAVAILABLE", {{"code", "TRAY_UNAVAILABLE"}});
   h.restart();  // the first back end's guard is dropped: its lines are on disk
-  h.shell().fail_next("print");
-  ASSERT_EQ(testing::error_code(h.call("app_print", {})), "OPERATION_FAILED");
+  ASSERT_EQ(fail_print(), "OPERATION_FAILED");
   // The second back end is still running, so its lines may still be queued; they must reach the
   // disk before the file is read.
   logging::flush_log();
